The COM port setup tests leave gaps that a broken save could slip through. No test saves a choice and checks that the window opens on it again, from memory or from the record on disk. The no-modem test starts from a record that already says no modem, so a save that changes nothing would pass. The failed-write test compares only the port name. Please cover a saved choice for ports 1 to 4 in tone and pulse, check that such a save leaves the options record alone, and close the other two gaps.

These tests check two directions separately. Some apply a choice and look at the stored record, and one fills the settings by hand and looks at the choice the window opens on. No test joins the two, so a field could be stored in one form and read in another while both halves still pass. For a user, that would show up as a setup window that opens on something other than what was set.

The missing check is therefore a round trip: apply a choice, then ask for the current choice and compare. There are two ways back to the window. The first uses the settings in memory straight after the save. The second is what happens after a restart, when the settings are filled again from record one. I want both, because a save could update the record and forget the settings, or the reverse.

For the restart I reset `ctx.settings` to a fresh `Settings` and pass the record read from disk to `ApplyModemRecord`, which the header declares as the mapping from the record to the settings. The reset matters: without it, a field that the mapping skips would keep its value from the save and look correct. I don't use `LoadSettingsRecords`, because it needs book 1 open and also repairs and rewrites record two, which would blur the question of whether the save itself left that record alone.

The round trip runs over ports 1 to 4, which is the range `ComPortChoice` gives for `portDigit`, and over both dial modes. For port 3 with pulse, the record must hold `COM3:` and `DP`, the status line must read "Modem Off Line (COM3:)", and the reopened choice must have `portDigit` 3 and `tone` false. With tone for the same port, the stored mode must be `DT`. Today nothing in these tests compares such a saved choice with the one that comes back.

The order of the modes is deliberate. The default modem record already carries the dial mode `DT`, so a first save with tone could pass even if the mode were never written. With pulse first for each port, the tone save has to replace `DP`, and the next port's pulse save has to replace `DT` again. Each write of the mode is then visible.

The same thought applies to the other fields. I want one helper that builds a choice differing from the default record throughout: a modem in use, pulse, a pre-modem and a post-modem string, a prefix, and volumes "1" and "2". The defaults are blank strings, a no-modem flag of -1 and a volume of 3, so none of these values can match by accident. The values are plain ASCII and short, which means no message about cut or lost characters should appear, and the round trip checks that `prompter.shown` stays empty.

Comparing two choices takes eight expectations, and more than one test needs them, so they belong in a second helper on the fixture. The record pads its text fields with blanks, so I trim the two modem strings on both sides before comparing. Whether the settings hold them trimmed after a reload is a detail I don't want to pin down here. The prefix needs no trimming, since the window test already expects blanks around it to be cut.

Record two sits straight behind record one in the same file and holds the options. Writing record one should not change a byte of it, and a save at the wrong offset or with the wrong length would damage settings that this window has nothing to do with. I take the bytes after the first `BookRecord::kSize` before the loop and compare them after each save. Comparing raw bytes is stricter than comparing decoded fields, because trimming or decoding cannot hide a difference.

The no-modem test has a weaker starting point than it seems. It takes the current choice, which comes from a record whose flag is already -1 and whose port is blank, and then expects exactly -1 and a blank port. A save that returns true and writes nothing would satisfy both of those checks. Storing port 3 first changes this: the record then holds `COM3:` with `LogCalls` 0, and the later save must really clear the port and set the flag. I use `ASSERT_` checks on that first state, because the rest of the test says little if it does not hold.

The test of the opening window checks the port, the tone mode, the volumes and the prefix, but it sets neither modem string and tries only `ATDT`. I add a second opening after the existing checks, with `DialCommand` set to `ATDP` and both modem strings filled. The two strings differ, so a mix-up of pre-modem and post-modem would show. The existing expectations stay as they are, and the pulse result stands on its own instead of being inferred from the round trip.

In the failed-write test, the choice changes only the port and the no-modem flag, and the one setting compared afterwards is `PortName`. The header promises more: when the record cannot be written, the settings in memory stay as they were. If `ApplyComPortChoice` set the prefix or the volumes before a failed write, the present check would still pass. Using the fully filled choice with port 4 gives every one of those fields something to lose.

After the failure I keep the `PortName` comparison and add `NoModem` and `DialCommand` against the copy taken before. I also compare the whole reopened choice with the one read before the attempt, which covers the strings and the volumes in one step. I leave the status line out of this test, because the header's promise for a failed write speaks of the settings and says nothing explicit about that line. The comment above the copy speaks of the port alone, so it has to be widened to match.

I considered adding more rows to the existing table of volume cases instead, but that table is about how two typed numbers become one stored number, and ports and modes would blur it. A separate test with a `SCOPED_TRACE` naming the port and the mode says which combination failed. All of this rests on behaviour that the headers and the existing checks already describe, so the program itself should need no change. If one of the new checks fails, it most likely points at a real disagreement between the save and the window.

@@ -3,7 +3,7 @@
  * and into the live settings. The fixture puts a known modem record on disk and in memory; a test
  * then builds a choice, applies it and reads the record back from disk, so that what was really
  * written is compared. Other tests go the opposite way, from settings to the choice the window
- * opens on, or make the write fail.
+ * opens on, take a saved choice all the way back to the window, or make the write fail.
  */
 #include "dialer/comportsetup.h"
 
@@ -31,6 +31,43 @@
         // Record one is the first kSize bytes; the view needs at least that many, so the file must
         // exist and hold a whole record.
         return BookRecord::FromBytes(QByteArrayView(f).first(BookRecord::kSize));
+    }
+    // The bytes behind record one: the options record, which a save of the port must not touch.
+    QByteArray StoredOptionsBytes() {
+        const QByteArray f = TempDataDir::Read("VokaLst1.dat");
+        return f.sliced(BookRecord::kSize);
+    }
+    // The choice the window opens on after a restart. The settings start afresh, so that a field
+    // the record does not bring back cannot keep its value from the save.
+    ComPortChoice ChoiceAfterRestart() {
+        ctx.settings = Settings();
+        ApplyModemRecord(StoredModemRecord(), ctx.settings);
+        return CurrentComPortChoice(ctx);
+    }
+    // A choice whose fields all differ from the default modem record, so that a field left out of
+    // a save, or changed by a failed one, is seen.
+    static ComPortChoice FilledChoice(int portDigit) {
+        ComPortChoice choice;
+        choice.portDigit = portDigit;
+        choice.noModem = false;
+        choice.tone = false;
+        choice.preModem = "ATE1";
+        choice.postModem = "ATH0";
+        choice.prefix = "8";
+        choice.volumeLo = "1";
+        choice.volumeHi = "2";
+        return choice;
+    }
+    // The record pads its text with blanks, so blanks around the modem strings do not count.
+    static void ExpectSameChoice(const ComPortChoice& got, const ComPortChoice& want) {
+        EXPECT_EQ(got.portDigit, want.portDigit);
+        EXPECT_EQ(got.noModem, want.noModem);
+        EXPECT_EQ(got.tone, want.tone);
+        EXPECT_EQ(got.preModem.trimmed(), want.preModem.trimmed());
+        EXPECT_EQ(got.postModem.trimmed(), want.postModem.trimmed());
+        EXPECT_EQ(got.prefix, want.prefix);
+        EXPECT_EQ(got.volumeLo, want.volumeLo);
+        EXPECT_EQ(got.volumeHi, want.volumeHi);
     }
 };
 
@@ -69,6 +106,29 @@
     EXPECT_EQ(ctx.main.modemStatus, "Modem Off Line (COM2:)");
 }
 
+TEST_F(ComPortSetupTest, TheWindowOpensAgainOnASavedChoice) {
+    const QByteArray options = StoredOptionsBytes();
+    // Pulse goes first because the default record already holds "DT": a save that never wrote the
+    // mode would otherwise pass for tone.
+    for (int port = 1; port <= 4; ++port) {
+        for (const bool tone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << (tone ? " tone" : " pulse"));
+            ComPortChoice choice = FilledChoice(port);
+            choice.tone = tone;
+            ASSERT_TRUE(ApplyComPortChoice(ctx, choice));
+            const QString portName = QStringLiteral("COM%1:").arg(port);
+            EXPECT_EQ(StoredModemRecord().Zip.trimmed(), portName);
+            EXPECT_EQ(StoredModemRecord().Spare2, tone ? "DT" : "DP");
+            EXPECT_EQ(ctx.main.modemStatus, QStringLiteral("Modem Off Line (%1)").arg(portName));
+            // Once from the settings in memory, once from the record on disk.
+            ExpectSameChoice(CurrentComPortChoice(ctx), choice);
+            ExpectSameChoice(ChoiceAfterRestart(), choice);
+            EXPECT_EQ(StoredOptionsBytes(), options);
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(ComPortSetupTest, TheStringsHoldWhatTheRecordHoldsAndLostCharactersAreNamed) {
     // Exactly 25 characters fit: the result tests false and no message appears. With 30, the first
     // 25 come back and one message is shown, which is why the list below has a single entry.
@@ -91,6 +151,11 @@
 }
 
 TEST_F(ComPortSetupTest, NoModemStoresAnEmptyPortAndShowsNoModem) {
+    // The default record already says no modem, so a port is stored first; otherwise a save that
+    // changed nothing would pass.
+    ASSERT_TRUE(ApplyComPortChoice(ctx, FilledChoice(3)));
+    ASSERT_EQ(StoredModemRecord().Zip.trimmed(), "COM3:");
+    ASSERT_EQ(StoredModemRecord().LogCalls, 0);
     ComPortChoice choice = CurrentComPortChoice(ctx);
     choice.noModem = true;
     choice.portDigit = 0;
@@ -119,19 +184,29 @@
     EXPECT_EQ(c.volumeHi, "2");
     EXPECT_EQ(c.volumeLo, "5");
     EXPECT_EQ(c.prefix, "9");
+    // ATDP reads as pulse, and each modem string goes into its own box.
+    ctx.settings.DialCommand = "ATDP";
+    ctx.settings.PreModemString = "ATE1";
+    ctx.settings.PostModemString = "ATH0";
+    const ComPortChoice pulse = CurrentComPortChoice(ctx);
+    EXPECT_FALSE(pulse.tone);
+    EXPECT_EQ(pulse.preModem, "ATE1");
+    EXPECT_EQ(pulse.postModem, "ATH0");
 }
 
 TEST_F(ComPortSetupTest, ARecordThatCannotBeWrittenKeepsTheSettingsInMemory) {
     QFile::remove("VokaLst1.dat");
     QDir().mkdir("VokaLst1.dat");  // the book cannot be opened
-    // The settings are copied first because a failed write must leave the port in memory as it
-    // was, or memory and disk would disagree.
+    // The settings are copied first because a failed write must leave them in memory as they
+    // were, or memory and disk would disagree. The choice differs from them in each field that is
+    // compared.
     const Settings before = ctx.settings;
-    ComPortChoice choice = CurrentComPortChoice(ctx);
-    choice.portDigit = 4;
-    choice.noModem = false;
-    EXPECT_FALSE(ApplyComPortChoice(ctx, choice));
+    const ComPortChoice opened = CurrentComPortChoice(ctx);
+    EXPECT_FALSE(ApplyComPortChoice(ctx, FilledChoice(4)));
     EXPECT_EQ(ctx.settings.PortName, before.PortName);
+    EXPECT_EQ(ctx.settings.NoModem, before.NoModem);
+    EXPECT_EQ(ctx.settings.DialCommand, before.DialCommand);
+    ExpectSameChoice(CurrentComPortChoice(ctx), opened);
     EXPECT_FALSE(prompter.shown.empty());
 }
 
